The tests of the pending request list say little about the record each request leaves when it ends. One spells any ending but a cancel as "closed", so a wrong ending would pass there, and another prints the answering message without looking at how the request ended. Several check who was answered and what still waits, but not the records. We want these tests to state the exact ending and answer. The records should also be pinned for the program's end, for writes a sent bank overwrites, and for a bank the program sends itself. No existing check may be loosened.

The record a request leaves is the only account of its end once it is off the list. It says how the request ended and which message answered it. The tests read it in two ways that do not agree, and each way drops half of the information. Several other tests end requests in different ways and never read the records.

The clearest weakness is in EndingARequestLeavesTheOthersWaiting. It builds its text with a conditional that gives " cancelled" for RequestEnd::Cancelled and " closed" for anything else. Just above, it calls endRequest for the save with RequestEnd::WindowClosed and then again with RequestEnd::Replaced. The interesting question is which of the two the record keeps, and the text cannot answer it.

With values: the save asks "10 00 05". If its record holds WindowClosed, the present text is "10 00 05 closed". If it wrongly held Replaced, the text would still be "10 00 05 closed" and the test would pass. Under the new lines the right record reads "10 00 05 window closed" and the wrong one reads "10 00 05 replaced", which fails.

The first test has the opposite gap. It joins what was asked and the answering message with " by " and never looks at `how`. A record with the right bytes but the wrong ending would read "1C 01 by 4C 01 F7" all the same. The new text is "1C 01 answered by 4C 01 F7", where the word "answered" comes from the record's own `how`.

So I want one spelling of a record, used wherever the records are checked. A function endText names every value of RequestEnd through a switch, and records gives the text of each record, oldest first. The answer is appended whenever it is not empty, whatever the ending is. A cancelled request that carried a message would therefore show it, and an answered one without a message would lack the " by " part. I keep askedText for the request half, so a request of any answer still reads "-".

I could instead compare the EndedRequest fields one by one, as TheRequestBeingHandledOutlivesTheEndsOfTheOthers does for `how` today. That test shows the drawback: it checks two endings but neither what was asked nor the answer, and spelling all of it out takes several lines per record. A list of strings checks the number, the order, the ending and the answer at once, and it matches how waiting already reports the list. Where the text is not enough I still go to the field.

One such field is answerBeganMicros. Confirmations are alike byte for byte, so "1A 01 01 answered by 21 F7" cannot say which one a write took. AMessageBegunBeforeARequestLeftIsNotItsAnswer already passes a begin time for each case, so I compare the record with it: 2000 for the first confirmation, and -1 where the time is not known, as the header documents. The cases where the message is no answer must leave no record at all.

In EachRequestEndsByItsOwnRule the records show what the list alone cannot, namely why each request is gone. After the preload takes bank 0, I expect five records: the older write ended by a newer write, the later write with the same bytes lapsed, the save answered by its late dump, the lapsed "0C 00" that gave way, and the preload answered by "54 00". At the end of that test I look only at the four newest records, one cancelled and three with the address changed. More records have piled up by then, and the test should not depend on how many old ones the list keeps.

The owed-answer tests gain from this too. An answer owed to a request that was let go runs no asker's code, and it should not appear as somebody's answer either. In the table each case gets a column for how the first request ended: window closed, replaced or gave way. The records must then be exactly that ending followed by one answered request. Two answers arrive but only one may be recorded, and with the exact list an owed answer recorded by mistake makes the check fail.

Three situations have no check of their records in the lines I am changing. The first is the program's end. The header says that every request but the writes ends with it, and that each write then waits at most RequestSilentSeconds of silence. I ask for a bank, three writes and a preload, call programEnds, and expect "1D 01 program ended" and "1C 01 program ended" with the writes still waiting. A bank arriving then changes nothing, a "21" confirms the oldest write, and the other two lapse on the eighth second.

A write confirmed on the panel deserves its own case, since it normally never lapses. I let twice RequestSilentSeconds pass without an ending, then call programEnds and count the lapses over the next RequestSilentSeconds. The header's "at most" does not say whether earlier silence counts, so I require exactly one lapse within that span and do not fix its second.

The second situation is a bank sent over writes that still wait. Such a write takes its confirmation in turn, but its slot then holds what the bank put there. I use four writes: one into the bank, one into another bank of performances, one of a patch with the same bank code, and one into the same slot asked after the bank went out. Only the first record may carry the name "BANK 5" and overwrittenByABank, and the other three keep "WRITTEN". This pins the kind, the bank code and the order together.

The third is a bank the program sends itself, handled with MessageSource::Program. It matches the waiting save byte for byte but answers no request, so the save must still wait and no record may exist. When the same bytes come from the synthesizer, the save is answered and recorded. Without that second half, the test would also pass if the save could never be answered at all.

All of this stays within the tests, so callers of PendingRequests notice nothing. The expectations for the new situations come from the header's description and not from a run, so they still have to be confirmed against the implementation. The one I would check first is the order of records when a single call ends several requests. Probably it is the order of the list, as the existing check of the wait window's Cancel already expects.

@@ -73,6 +73,36 @@
     return entries;
 }
 
+// How a request ended, in words: each way its own, so that no ending passes for another.
+QString endText(RequestEnd how) {
+    switch (how) {
+    case RequestEnd::Answered: return QStringLiteral("answered");
+    case RequestEnd::Lapsed: return QStringLiteral("lapsed");
+    case RequestEnd::GaveWay: return QStringLiteral("gave way");
+    case RequestEnd::NewerWrite: return QStringLiteral("newer write");
+    case RequestEnd::Cancelled: return QStringLiteral("cancelled");
+    case RequestEnd::WindowClosed: return QStringLiteral("window closed");
+    case RequestEnd::Replaced: return QStringLiteral("replaced");
+    case RequestEnd::AddressChanged: return QStringLiteral("address changed");
+    case RequestEnd::ProgramEnded: return QStringLiteral("program ended");
+    case RequestEnd::RunEnded: return QStringLiteral("run ended");
+    }
+    return QStringLiteral("ended in no known way");
+}
+
+// The records of the requests that ended, oldest first: what each asked, how it ended and, where a
+// message answered it, that message after its header ("1C 01 answered by 4C 01 F7").
+QStringList records(const PendingRequests& requests) {
+    QStringList texts;
+    for (const EndedRequest& ended : requests.ended()) {
+        QString text = askedText(ended.request) + " " + endText(ended.how);
+        if (!ended.answer.isEmpty())
+            text += " by " + QString::fromLatin1(ended.answer.mid(4).toHex(' ').toUpper());
+        texts.append(text);
+    }
+    return texts;
+}
+
 } // namespace
 
 // A write to 1-05, a bank asked for saving and a preload step wait together; each answer goes to its
@@ -104,10 +134,8 @@
         EXPECT_EQ(waiting(requests), step.after);
     }
     // Each request keeps the record of how it ended and what answered it.
-    QStringList records;
-    for (const EndedRequest& ended : requests.ended())
-        records.append(askedText(ended.request) + " by " + QString::fromLatin1(ended.answer.mid(4).toHex(' ').toUpper()));
-    EXPECT_EQ(records, (QStringList{"1C 01 by 4C 01 F7", "1A 00 05 by 21 F7", "1D 00 by 4D 00 F7"}));
+    EXPECT_EQ(records(requests), (QStringList{"1C 01 answered by 4C 01 F7", "1A 00 05 answered by 21 F7",
+                                              "1D 00 answered by 4D 00 F7"}));
 }
 
 // The synthesizer stores every write and confirms them in the order it got them: each confirmation
@@ -127,6 +155,9 @@
     EXPECT_EQ(waiting(requests), (QStringList{"1A 00 05", "1D 00"}));
     EXPECT_EQ(handle(requests, "21"), (Handled{"svpr", false}));
     EXPECT_EQ(waiting(requests), QStringList{"1D 00"});
+    // The older of the two dump requests gave way; a write error answers a write as a confirmation does.
+    EXPECT_EQ(records(requests), (QStringList{"1D 00 gave way", "1A 00 05 answered by 21 F7",
+                                              "11 01 07 answered by 22 F7", "1A 00 05 answered by 21 F7"}));
 }
 
 // Every request has an end besides its answer, and its silence counts from when its message has left
@@ -176,6 +207,10 @@
     requests.await(asking("prel", "0C 00", RequestWait::DumpWaitWindow));
     EXPECT_EQ(waiting(requests), (QStringList{"11 00 06", "06", "1C 01", "0C 00"}));
     EXPECT_EQ(handle(requests, "54 00").answeredBy, "prel");
+    // Each left the list for its own reason: a dump request's lapse alone is no end.
+    EXPECT_EQ(records(requests), (QStringList{"1A 00 05 newer write", "1A 00 05 lapsed",
+                                              "10 00 05 answered by 40 00 05 F7", "0C 00 gave way",
+                                              "0C 00 answered by 54 00 F7"}));
 
     EXPECT_TRUE(requests.endUnderWaitWindow());
     EXPECT_EQ(waiting(requests), (QStringList{"11 00 06", "06"}));
@@ -183,6 +218,11 @@
     EXPECT_TRUE(requests.endRequestsOfTheOldAddress());
     EXPECT_EQ(waiting(requests), QStringList{});
     EXPECT_FALSE(requests.endRequestsOfTheOldAddress());
+    // The four newest records.
+    const QStringList left = records(requests);
+    EXPECT_EQ(QStringList(left.mid(left.size() - 4)),
+              (QStringList{"1C 01 cancelled", "11 00 06 address changed", "06 address changed",
+                           "0C 01 address changed"}));
 }
 
 namespace {
@@ -310,6 +350,12 @@
         const Handled handled = handle(requests, c.message, {}, true, c.began);
         EXPECT_EQ(handled, (Handled{c.answers ? "xxxx" : "", !c.answers}));
         EXPECT_EQ(requests.pending().size(), c.answers ? 0u : 1u);
+        ASSERT_EQ(requests.ended().size(), c.answers ? 1u : 0u);
+        if (!c.answers) continue;
+        EXPECT_EQ(records(requests),
+                  QStringList{QString::fromLatin1(c.asked) + " answered by " + c.message + " F7"});
+        // Confirmations are alike byte for byte: the time tells which one the write took.
+        EXPECT_EQ(requests.ended()[0].answerBeganMicros, c.began.value_or(-1));
     }
 }
 
@@ -336,10 +382,11 @@
     requests.await(asking("save", "1C 00", RequestWait::DumpWaitWindow));
     EXPECT_EQ(handle(requests, "4D 00", [&] { requests.endUnderWaitWindow(); }), (Handled{"prel", false}));
     EXPECT_TRUE(waiting(requests).isEmpty());
-    ASSERT_EQ(requests.ended().size(), 2u);
-    EXPECT_EQ(requests.ended()[0].how, RequestEnd::Answered);
-    EXPECT_EQ(requests.ended()[1].how, RequestEnd::Cancelled);
+    const QStringList left{"1D 00 answered by 4D 00 F7", "1C 00 cancelled"};
+    EXPECT_EQ(records(requests), left);
     EXPECT_EQ(handle(requests, "4C 00"), (Handled{"", false}));
+    // The bank of the cancelled save changes no record.
+    EXPECT_EQ(records(requests), left);
 }
 
 // The dispatcher hands an answer to its request before the handler runs: the request ends there,
@@ -377,6 +424,8 @@
     Handled nestedBank;
     EXPECT_EQ(handle(requests, "22", [&] { nestedBank = handle(requests, "54 01"); }), (Handled{"svph", false}));
     EXPECT_EQ(nestedBank, (Handled{"wdat", false}));
+    EXPECT_EQ(records(requests), (QStringList{"10 00 05 answered by 40 00 05 F7", "11 00 05 answered by 22 F7",
+                                              "0C 01 answered by 54 01 F7"}));
     EXPECT_TRUE(waiting(requests).isEmpty());
 }
 
@@ -414,10 +463,9 @@
     requests.endRequest(save, RequestEnd::WindowClosed);
     requests.endRequest(save, RequestEnd::Replaced);
     EXPECT_EQ(waiting(requests), QStringList{"1A 00 05"});
-    QStringList records;
-    for (const EndedRequest& ended : requests.ended())
-        records.append(askedText(ended.request) + (ended.how == RequestEnd::Cancelled ? " cancelled" : " closed"));
-    EXPECT_EQ(records, (QStringList{"1C 00 cancelled", "0C 03 cancelled", "10 00 05 closed"}));
+    // The first end counts: the save's window closed, and nothing replaced it afterwards.
+    EXPECT_EQ(records(requests),
+              (QStringList{"1C 00 cancelled", "0C 03 cancelled", "10 00 05 window closed"}));
 }
 
 // However a request ends, the asker's `ended` call runs once, with the record it left, after the
@@ -540,24 +588,28 @@
         std::function<void(PendingRequests&)> before; // after the first request, before it is let go
         std::function<void(PendingRequests&)> end;    // lets it go, and what follows
         QStringList answeredBy; // whose code each of two answers runs
+        RequestEnd firstEnded;  // how the first request ended, as its record tells
     } cases[] = {
-        {"its window closed", true, {}, letGo(RequestEnd::WindowClosed), {"", "edit"}},
-        {"an upload replaced it", true, {}, letGo(RequestEnd::Replaced), {"", "edit"}},
-        {"asked again while it waited", true, {}, {}, {"", "edit"}},
-        {"its window closed before it was handed on", false, {}, letGo(RequestEnd::WindowClosed), {"edit", ""}},
-        {"its window closed after it lapsed", true, silence, letGo(RequestEnd::WindowClosed), {"edit", ""}},
+        {"its window closed", true, {}, letGo(RequestEnd::WindowClosed), {"", "edit"},
+         RequestEnd::WindowClosed},
+        {"an upload replaced it", true, {}, letGo(RequestEnd::Replaced), {"", "edit"}, RequestEnd::Replaced},
+        {"asked again while it waited", true, {}, {}, {"", "edit"}, RequestEnd::GaveWay},
+        {"its window closed before it was handed on", false, {}, letGo(RequestEnd::WindowClosed), {"edit", ""},
+         RequestEnd::WindowClosed},
+        {"its window closed after it lapsed", true, silence, letGo(RequestEnd::WindowClosed), {"edit", ""},
+         RequestEnd::WindowClosed},
         {"its limit ran out after its window closed", true, {},
          [&](PendingRequests& r) {
              letGo(RequestEnd::WindowClosed)(r);
              silence(r);
          },
-         {"edit", ""}},
+         {"edit", ""}, RequestEnd::WindowClosed},
         {"the address changed after its window closed", true, {},
          [&](PendingRequests& r) {
              letGo(RequestEnd::WindowClosed)(r);
              r.endRequestsOfTheOldAddress();
          },
-         {"edit", ""}},
+         {"edit", ""}, RequestEnd::WindowClosed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -571,6 +623,9 @@
         for (int answer = 0; answer < 2; ++answer)
             answeredBy.append(handle(requests, "54 01").answeredBy);
         EXPECT_EQ(answeredBy, c.answeredBy);
+        // Two answers came, and one request was answered: an answer owed is on no record.
+        EXPECT_EQ(records(requests),
+                  (QStringList{"0C 01 " + endText(c.firstEnded), "0C 01 answered by 54 01 F7"}));
         EXPECT_TRUE(requests.pending().empty());
         EXPECT_TRUE(requests.answersOwed().empty());
     }
@@ -590,4 +645,106 @@
     for (int answer = 0; answer < 3; ++answer)
         answeredBy.append(handle(requests, "54 01").answeredBy);
     EXPECT_EQ(answeredBy, (QStringList{"save", "", "edit"}));
-}
+    EXPECT_EQ(records(requests), (QStringList{"0C 01 window closed", "0C 01 answered by 54 01 F7",
+                                              "0C 01 answered by 54 01 F7"}));
+}
+
+// The program's end ends every request but the writes, each recorded so. A bank that comes then
+// answers nothing; the writes still take their confirmations, oldest first, or lapse.
+TEST(PendingRequests, TheProgramsEndLeavesOnlyTheWritesWaiting) {
+    PendingRequests requests;
+    requests.sent(requests.await(asking("save", "1D 01")), 1);
+    requests.sent(requests.await(asking("svpr", "1A 00 05")), 2);
+    requests.sent(requests.await(asking("svph", "11 00 06")), 3);
+    requests.sent(requests.await(asking("ulpc", "11 01 07")), 4);
+    requests.await(asking("prel", "1C 01", RequestWait::DumpWaitWindow));
+
+    requests.programEnds();
+    QStringList left{"1D 01 program ended", "1C 01 program ended"};
+    EXPECT_EQ(waiting(requests), (QStringList{"1A 00 05", "11 00 06", "11 01 07"}));
+    EXPECT_EQ(records(requests), left);
+
+    handle(requests, "4D 01");
+    EXPECT_EQ(waiting(requests), (QStringList{"1A 00 05", "11 00 06", "11 01 07"}));
+    EXPECT_EQ(records(requests), left);
+
+    handle(requests, "21");
+    left.append("1A 00 05 answered by 21 F7");
+    EXPECT_EQ(waiting(requests), (QStringList{"11 00 06", "11 01 07"}));
+    EXPECT_EQ(records(requests), left);
+
+    for (int second = 1; second < RequestSilentSeconds; ++second)
+        EXPECT_TRUE(requests.silentSecond().empty());
+    EXPECT_EQ(requests.silentSecond().size(), 2u);
+    left.append("11 00 06 lapsed");
+    left.append("11 01 07 lapsed");
+    EXPECT_TRUE(waiting(requests).isEmpty());
+    EXPECT_EQ(records(requests), left);
+}
+
+// A write confirmed on the panel waits for its YES however long, until the program ends: then it
+// lapses as any write does.
+TEST(PendingRequests, AWriteConfirmedOnThePanelLapsesOnlyOnceTheProgramEnds) {
+    PendingRequests requests;
+    requests.sent(requests.await(asking("svph", "11 00 06"), WriteConfirmation::OnThePanel), 1);
+    for (int second = 0; second < 2 * RequestSilentSeconds; ++second)
+        EXPECT_TRUE(requests.silentSecond().empty());
+    EXPECT_TRUE(records(requests).isEmpty());
+
+    requests.programEnds();
+    EXPECT_EQ(waiting(requests), QStringList{"11 00 06"});
+    size_t lapsed = 0;
+    for (int second = 0; second < RequestSilentSeconds; ++second)
+        lapsed += requests.silentSecond().size();
+    EXPECT_EQ(lapsed, 1u);
+    EXPECT_TRUE(waiting(requests).isEmpty());
+    EXPECT_EQ(records(requests), QStringList{"11 00 06 lapsed"});
+}
+
+// A write's record keeps its slot as it stood last: a whole bank sent over a write still waiting
+// names the slot, and the write takes its confirmation in its turn all the same. A write into
+// another bank, one of the other kind and one asked after the bank keep the name they wrote.
+TEST(PendingRequests, AWritesRecordTellsWhatItsSlotHolds) {
+    const auto write = [](const char* hex, bool patch, int bankCode) {
+        Request request = asking("svpr", hex);
+        request.written = WrittenSlot{
+            .patch = patch, .name = QStringLiteral("WRITTEN"), .bankCode = bankCode, .number = 5};
+        return request;
+    };
+    PendingRequests requests;
+    requests.sent(requests.await(write("1A 00 05", false, 0)), 1);
+    requests.sent(requests.await(write("1A 01 05", false, 1)), 2);
+    requests.sent(requests.await(write("11 00 05", true, 0)), 3);
+    requests.bankSentOverWrites(false, 0, [](int number) { return QStringLiteral("BANK %1").arg(number); });
+    requests.sent(requests.await(write("1A 00 05", false, 0)), 4);
+    for (int confirmation = 0; confirmation < 4; ++confirmation)
+        EXPECT_EQ(handle(requests, "21"), (Handled{"svpr", false}));
+
+    EXPECT_EQ(records(requests), (QStringList{"1A 00 05 answered by 21 F7", "1A 01 05 answered by 21 F7",
+                                              "11 00 05 answered by 21 F7", "1A 00 05 answered by 21 F7"}));
+    QStringList slots_;
+    for (const EndedRequest& ended : requests.ended()) {
+        ASSERT_TRUE(ended.request.written.has_value());
+        slots_.append(ended.request.written->name
+                      + (ended.request.written->overwrittenByABank ? " overwritten" : ""));
+    }
+    EXPECT_EQ(slots_, (QStringList{"BANK 5 overwritten", "WRITTEN", "WRITTEN", "WRITTEN"}));
+}
+
+// A bank the program sent, taken in as if it had arrived, answers no request and leaves no record;
+// the same bytes from the synthesizer do.
+TEST(PendingRequests, ABankTheProgramSendsLeavesNoRecord) {
+    PendingRequests requests;
+    requests.sent(requests.await(asking("save", "1D 01")), 1);
+    {
+        const QByteArray message = fromSynth("4D 01");
+        PendingRequests::Answering answering(requests, message, MessageSource::Program, std::nullopt);
+        answering.answered();
+        EXPECT_EQ(requests.answered(), nullptr);
+    }
+    EXPECT_EQ(waiting(requests), QStringList{"1D 01"});
+    EXPECT_TRUE(records(requests).isEmpty());
+
+    EXPECT_EQ(handle(requests, "4D 01"), (Handled{"save", false}));
+    EXPECT_EQ(records(requests), QStringList{"1D 01 answered by 4D 01 F7"});
+}
